The payroll result tables state their key orders as plain text next to separately built column lists, and nothing here compares the two. A misspelled key field, or a column name that appears twice in one table, passes silently through the list, and whoever meets the fault later gets no pointer to the definition. When the result table list is built, please have such mistakes reported on the standard error stream, naming the table and the offending column or key order. A sound definition should stay silent, and callers should receive the same list as today.

PayrollResultTables returns a braced list of db::TableSchema values directly. Each entry combines a name, a column vector and a set of key orders, and nothing looks at the entries between their construction and the return. The compiler checks the types, but the link between a key order and the columns exists only in text. Key("EMPCODE;PERIOD;CYCLE;PAYDAY") on P_HTRX is just a string as far as C++ is concerned, so a wrong field in it compiles without complaint.

The column lists have a similar weakness. DetailOf supplies PERIOD, CYCLE and EMPCODE, and Join in the column builders appends one list to another without looking for a name that both contain. The P_HTRX entry takes its columns from TransactionHeaderColumns(), so its key orders and its column names do not even stand in the same place. Someone who renames a column has to remember the strings that refer to it, and nothing reminds them.

Such a mistake probably surfaces only when the table or its index is created, or when a search uses the key. By then the failure is described in the terms of the database layer, and its message may not lead back to this definition. The point where the list is complete is the earliest moment at which columns and keys can be compared. The table name, the full key order and the bad field are all at hand there, so that is where I want the diagnostic.

I hold the list in a local variable named tables, pass it to ReportSchemaMistakes, and return it. The function takes the list by const reference, so it cannot reorder or alter an entry. For each table it looks for repeated column names first and for unknown key fields second. Messages therefore follow the order of the declarations, and one pass reports the mistakes of the whole list instead of stopping at the first.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and its text would not contain the table name or the field. Throwing an exception would carry the text, yet it would turn a diagnostic into a new failure for PayrollTables, which gathers this group together with the employee, setup, module and query groups. One doubtful index would then take down the complete catalogue. Writing to std::cerr gives the maintainer the information and leaves the control flow as it is. It also needs nothing beyond the standard library.

Checking inside Key or Join is not a real alternative. Key sees only the text of one order and has no columns to compare it with, while Join sees columns but neither the table name nor the keys. Entries such as DAILY list their columns directly without Join, so a check there would miss them as well. The assembled TableSchema is the first object that holds everything a useful message needs.

Take P_HTRX with its first order mistyped as "EMPCODE;PERIOD;CYCLE;PAYDAYS". With the present lines the list is returned with that string in it and nothing is said. With the new lines the order is split at the semicolons, the first three fields are found among the columns, and PAYDAYS is not. Standard error then receives: Payroll table P_HTRX: index EMPCODE;PERIOD;CYCLE;PAYDAYS names "PAYDAYS", which is not a column. The returned list still contains the mistyped order, because the check describes the problem and does not repair it.

For the column side, suppose DAILY gains a second Date("START_DATE") where Date("END_DATE") is meant. Today that entry passes through like any other. Afterwards the second START_DATE is compared with the columns before it, a match is found, and the message is: Payroll table DAILY: column START_DATE is declared more than once. DAILY has an empty index list, so the key check has nothing to do for it, and the lost END_DATE is not mentioned as such. The repeated name is enough to lead a reader to the right entry.

I compare names without regard to case. The database underneath probably treats RATE and Rate as the same column, so an exact comparison would miss a real clash and would also complain about a key that differs from its column only in case. The comparison goes through std::tolower on unsigned char values, which avoids passing a negative value to that function. SameName uses the form of std::equal that takes both end iterators, so names of different length are unequal and neither one is read past its end.

The splitting loop needs care at the edges. A key with a single field has no semicolon, so the whole string is one field and the loop ends after it. A trailing or doubled semicolon produces an empty field. No column should have an empty name, so that field is reported, and the quotation marks around it in the message keep it recognisable. I do not trim blanks, so a field with a space before its name is reported too, and the quotation marks help there as well.

The list is built afresh on each call, so a mistake is reported again whenever PayrollResultTables is called. PayrollTables gathers the groups once, so in normal use that should mean one set of messages, and I see no reason to keep state to suppress repeats. The cost is a few string comparisons over short lists. The comment at the top of the file and the one above PayrollResultTables both need a sentence about the check, since building the list can now write output.

A test can capture std::cerr around a call to PayrollResultTables and require that nothing is written. That one assertion guards the shipped definitions, because any later slip of the two kinds makes it fail with the message in hand. It is also worth pinning that P_HTRX is still the first entry and DAILY the last. The reporting helpers stay in the unnamed namespace, so a test cannot feed them a broken table directly, and I accept that in order to leave the shared header alone.

@@ -5,8 +5,16 @@
  * to its header, and Join concatenates that prefix with a table's own columns. PayrollResultTables
  * builds a fresh list on each call, and PayrollTables gathers it once with the other groups. Each
  * entry gives a name, columns, key orders as semicolon-separated column lists, and the encrypted
- * flag.
+ * flag. The finished result list is checked for repeated columns and for key fields that name no
+ * column, and such mistakes are reported on standard error.
  */
+#include <algorithm>
+#include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "payroll/column_builders.h"
 #include "payroll/table_groups.h"
 
@@ -36,6 +44,62 @@
 
 // The header key every detail row carries.
 std::vector<db::ColumnSchema> DetailOf() { return {Period(), Cycle(), EmpNo("EMPCODE")}; }
+
+using ColumnIterator = std::vector<db::ColumnSchema>::const_iterator;
+
+// Column names compare without regard to case, so RATE and Rate count as one name.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+bool HasColumn(ColumnIterator first, ColumnIterator last, std::string_view name) {
+  return std::any_of(first, last, [name](const db::ColumnSchema& column) {
+    return SameName(column.name, name);
+  });
+}
+
+void ReportMistake(const db::TableSchema& table, const std::string& mistake) {
+  std::cerr << "Payroll table " << table.name << ": " << mistake << '\n';
+}
+
+// Join does not notice when a table's own columns repeat one of the header key.
+void ReportRepeatedColumns(const db::TableSchema& table) {
+  const ColumnIterator first = table.columns.begin();
+  for (ColumnIterator column = first; column != table.columns.end(); ++column) {
+    if (HasColumn(first, column, column->name)) {
+      ReportMistake(table, "column " + column->name + " is declared more than once");
+    }
+  }
+}
+
+// An empty field, as a stray semicolon leaves it, is reported like a misspelled one.
+void ReportUnknownKeyFields(const db::TableSchema& table) {
+  for (const db::IndexSchema& index : table.indexes) {
+    std::string_view rest = index.fields;
+    bool more = true;
+    while (more) {
+      const auto end = rest.find(';');
+      const std::string_view field = rest.substr(0, end);
+      if (!HasColumn(table.columns.begin(), table.columns.end(), field)) {
+        ReportMistake(table, "index " + index.fields + " names \"" + std::string(field) +
+                                 "\", which is not a column");
+      }
+      more = end != std::string_view::npos;
+      if (more) rest.remove_prefix(end + 1);
+    }
+  }
+}
+
+// Only describes mistakes; the tables stay as declared.
+void ReportSchemaMistakes(const std::vector<db::TableSchema>& tables) {
+  for (const db::TableSchema& table : tables) {
+    ReportRepeatedColumns(table);
+    ReportUnknownKeyFields(table);
+  }
+}
 
 }  // namespace
 
@@ -126,12 +190,13 @@
 // These tables come first in PayrollTables, in this order. P_DTRXF, MEDISAVE, JOBORDER_HD,
 // TABLE_REF2 and DAILY have no CYCLE column, so they are keyed by period alone and never by cycle.
 // P_DTRXF, JOBORDER_HD and TABLE_REF2 name their employee column EMP_NO rather than EMPCODE.
+// Each call checks the list it has built and writes one line to standard error per mistake found.
 std::vector<db::TableSchema> PayrollResultTables() {
   // Most result tables are indexed on their header key. P_DTRXAS alone carries a unique key,
   // allowing at most one row per absence type under a header. CASUAL, JOBORDER_HD and DAILY have
   // no index at all. MEDICAL names its period column PERIOD_TO_TRANSFER, and MVPTRX holds nothing
   // but the header key.
-  return {
+  std::vector<db::TableSchema> tables = {
       {.name = "P_HTRX",
        .columns = TransactionHeaderColumns(),
        .indexes = {Key("EMPCODE;PERIOD;CYCLE;PAYDAY"), Key("EMPCODE;PERIOD;CYCLE")},
@@ -232,6 +297,8 @@
        .indexes = {},
        .encrypted = kPlain},
   };
+  ReportSchemaMistakes(tables);
+  return tables;
 }
 
 }  // namespace payslip::payroll
